On a read-only folder router, removing the router's own folder, or renaming or moving with that folder as source or target, is answered with "permission denied". The file-system contract reserves InvalidArgument for these requests, and the local-folder file system answers that way when the router is writable. Callers that tell failures apart by kind therefore get a different answer for a request that can never succeed. Make read-only routers report InvalidArgument, with that kind's plain text, in these cases. The other read-only refusals must keep their current errors, and nothing on disk may be touched.

The contract for FlowRouter is explicit about the root. RemoveAll on it is InvalidArgument, and Rename with the root on either side is InvalidArgument as well. LocalDir documents the same rule for its own folder, so a writable RouterDir follows the contract simply by forwarding the call. A read-only RouterDir never gets that far, because it builds its refusal itself and that refusal knows only one answer, EACCES.

In RemoveAll the refusal comes from refuseWrite("remove", n), which resolves the name and returns a path error with EACCES whatever the resolved path is. Rename and MoveTo each have a block of their own that resolves both names and then returns FromErrno2("rename", op, np, EACCES). None of the three compares a resolved path with the folder. The cause is therefore a missing check at the point where the local path is already known.

Take a read-only router over the folder /srv/web and a RemoveAll whose cleaned name n is "/". Resolve gives /srv/web, and the present lines return "remove /srv/web: permission denied" with the permission kind. With the check in place the result is an error of kind InvalidArgument whose text is "invalid argument". If n is "/a/" instead, the path is /srv/web/a, which is not the root, and the answer stays "remove /srv/web/a: permission denied".

Rename shows the same thing with two names. For o equal to "/a/" and n equal to "/", the paths are /srv/web/a and /srv/web, and today the caller gets "rename /srv/web/a /srv/web: permission denied". It will get InvalidArgument, because the target is the folder itself. Swapping the two names gives the same result, since the contract covers either side.

The root test itself needs nothing new: LocalDir::IsRoot compares a resolved path with the folder. For the error I use Error::Of(tolmfs::InvalidArgument) and not an errno. The list of kinds that error numbers map onto shows no number for the invalid kind, so FromErrno2 with EINVAL would probably carry no kind at all, and Is would then fail. A bare kind is also the more honest value, because no system call has failed here. The loss is that the text no longer shows the local path, and a caller that prints the text will notice that.

I could put the check inside refuseWrite, but Mkdir and OpenFile use that function too, and the contract gives them no InvalidArgument for the root. An existing name is AlreadyExists for Mkdir, and opening a directory for writing is its own failure. Testing op for the value "remove" inside a shared function would be fragile. I prefer a small refuseRemove for RemoveAll and leave refuseWrite as it is for the other two operations, with a comment that says whom it serves.

Another way is to let the root case fall through to dir, since LocalDir refuses its own folder anyway. That would give exactly the text of the writable router. However, it would mean calling a destructive operation on a read-only share and trusting a check elsewhere to stop it. I want the read-only branch to return unconditionally, so that dir.RemoveAll, dir.Rename and dir.MoveTo cannot be reached from it. That property is easy to read when each branch is a single return.

Rename and MoveTo would need the same new condition in two nearly identical blocks. The only difference between them is that MoveTo resolves the new name against to.dir. One refuseRename that takes a source folder and a target folder covers both: Rename passes dir twice, and MoveTo passes dir and to.dir. Each path has to be compared with the folder it was resolved in, because in a move the two roots differ. MoveTo keeps its condition that either router being read-only is enough for the refusal.

The order of the checks matters. A name that Resolve refuses, such as one with a NUL byte, must still report that error, and for two names the old one is resolved first so that its error wins. I therefore run the root comparison only after both names have resolved, and EACCES comes last. The trace lines are written before any of this and keep their content and order. The refusals still only resolve names and compare strings, so nothing on disk changes.

A test should use a read-only router and check with Is that RemoveAll of the folder, Rename with the folder as source, and Rename with it as target all give InvalidArgument. MoveTo needs the same two cases, with the read-only flag once on the source router and once on the target. Beside these, a name below the folder should still give the "permission denied" text with its paths, and a NUL name should still give NotFound. What status the WebDAV endpoint chooses for InvalidArgument still has to be checked, since it probably decides by kind.

@@ -4,6 +4,9 @@
  * own, the read-only check follows, and only then is dir called, so a refused call is still
  * traced. RouteOf builds the same lines as text without writing them; it shares cleanInto,
  * cleanedLine and callLine with the traced path, which keeps the two outputs equal.
+ *
+ * A read-only router refuses changes with EACCES, except that removing or renaming the folder
+ * itself is InvalidArgument, the answer that a writable router gets from dir.
  */
 #include "mod/tolmfs/tolmfile/tolmdir.h"
 
@@ -39,6 +42,32 @@
 // "[Tolmdir] <call><name>", the line of each call but Rename.
 std::array<std::string_view, 4> callLine(std::string_view call, std::string_view name) {
   return {kTag, " ", call, name};
+}
+
+// The refusal of a removal on a read-only router. The folder itself can never be removed, whether
+// the router is writable or not, so it gets the kind that the contract gives it and not EACCES. A
+// name that cannot be resolved reports that error first.
+Error refuseRemove(const LocalDir& from, std::string_view name) {
+  Error err;
+  std::string p = from.Resolve(name, &err);
+  if (err) return err;
+  if (from.IsRoot(p)) return Error::Of(tolmfs::InvalidArgument);
+  return Error::FromErrno("remove", p, EACCES);
+}
+
+// The refusal of a rename inside one folder (from and to are the same) or of a move between two.
+// Both names are resolved before anything else is decided, the old one first, so its error wins
+// when neither resolves. Each path is compared with the root of its own folder, since the roots
+// differ in a move.
+Error refuseRename(const LocalDir& from, std::string_view oldName, const LocalDir& to,
+                   std::string_view newName) {
+  Error err;
+  std::string oldPath = from.Resolve(oldName, &err);
+  if (err) return err;
+  std::string newPath = to.Resolve(newName, &err);
+  if (err) return err;
+  if (from.IsRoot(oldPath) || to.IsRoot(newPath)) return Error::Of(tolmfs::InvalidArgument);
+  return Error::FromErrno2("rename", oldPath, newPath, EACCES);
 }
 
 // The access mode is a masked field, not a single bit, so it is compared after O_ACCMODE. O_RDONLY
@@ -98,6 +127,7 @@
   return true;
 }
 
+// The refusal of Mkdir and OpenFile; refuseRemove and refuseRename serve the other operations.
 // The name is resolved even though the call will be refused, because the error shows the local
 // path. A name that cannot be resolved reports that error instead of EACCES.
 Error RouterDir::refuseWrite(std::string_view op, std::string_view name) const {
@@ -130,7 +160,7 @@
 Error RouterDir::RemoveAll(const RequestContext& ctx, std::string_view name) {
   std::string n = CleanPrefix(name);
   sink->LineOf(callLine(kRemoveAll, n));
-  if (Error err = refuseWrite("remove", n)) return err;
+  if (ReadOnly) return refuseRemove(dir, n);
   return dir.RemoveAll(ctx, n);
 }
 
@@ -139,16 +169,7 @@
   std::string o = CleanPrefix(oldName);
   std::string n = CleanPrefix(newName);
   sink->LineOf({kTag, " ", kRenameFrom, o, kRenameTo, n});
-  if (ReadOnly) {
-    // Both names are resolved for the message, the old one first, so its error wins when neither
-    // resolves.
-    Error err;
-    std::string op = dir.Resolve(o, &err);
-    if (err) return err;
-    std::string np = dir.Resolve(n, &err);
-    if (err) return err;
-    return Error::FromErrno2("rename", op, np, EACCES);
-  }
+  if (ReadOnly) return refuseRename(dir, o, dir, n);
   return dir.Rename(ctx, o, n);
 }
 
@@ -160,14 +181,7 @@
   std::string n = to.CleanPrefix(newName);
   sink->LineOf({kTag, " ", kRenameFrom, o, kRenameTo, n});
   // The source must be writable as well, since a move removes the entry there.
-  if (ReadOnly || to.ReadOnly) {
-    Error err;
-    std::string op = dir.Resolve(o, &err);
-    if (err) return err;
-    std::string np = to.dir.Resolve(n, &err);
-    if (err) return err;
-    return Error::FromErrno2("rename", op, np, EACCES);
-  }
+  if (ReadOnly || to.ReadOnly) return refuseRename(dir, o, to.dir, n);
   return dir.MoveTo(ctx, o, to.dir, n);
 }
 
